When script code passed to Run in the port sides test fails, the report points at the helper itself and does not say whether the code failed to load or failed while running. Make the report name the calling line and the failing stage, so failures can be traced quickly.

Run loads a string with luaL_loadstring and calls it with lua_pcall, joining the two checks with ||. Either failure reaches the same ADD_FAILURE, which prints the code, a colon and lua_tostring(L, -1). ADD_FAILURE records the file and line where the macro stands, so a script error is always reported at the same line inside the helper. If a test passes the same string to Run twice, the two possible failures look alike, and the reader cannot tell which step broke.

I give Run a second parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so calls that pass only the code keep compiling and report their own line through ADD_FAILURE_AT. Wrapping calls in SCOPED_TRACE would also give the line, but every call would need it. Turning Run into a macro would work too, but a default argument keeps it an ordinary member function. The battle profile header already uses std::span, so the program is built as C++20 and the <source_location> header fits.

I also split the joined condition, so that the message names the stage. For the code "Battle.FighterHealth(", the present report is that text, a colon and Lua's syntax message, at the helper's line. The new report reads "Battle.FighterHealth( did not load: " followed by the same kind of message, at the caller's line. For "error('x')", loading succeeds and lua_pcall fails, so the new text says "stopped with an error" where the present one shows only the code and the message.

A script can also raise a value that is not a string. For "error({})", lua_tostring returns null and the present report carries no useful text. LuaErrorText is the program's own function for turning an error value into report text, so I use it here; how it words a table still has to be checked. The error value is on top of the stack after either failure, so index -1 remains right, and lua_settop(L, 0) still clears the stack afterwards. Code that runs without an error reports nothing, as before, so no new test case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 
+#include <source_location>
 #include <string>
 
 #include "battle/match/battle_libraries.h"
@@ -51,12 +52,20 @@
         PlayerSideTest::TearDown();
     }
 
-    // Runs the code; fails the test on a script error.
-    void Run(const std::string& code) {
-        // Loading and calling both leave their error message on top of the stack, so index -1 is
-        // right whichever of the two failed.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            ADD_FAILURE() << code << ": " << lua_tostring(L, -1);
+    // Runs the code; a script error fails the test at the line that called Run, and the report
+    // says whether the code did not load or stopped while running.
+    void Run(const std::string& code, std::source_location where = std::source_location::current()) {
+        const char* failure = nullptr;
+        if (luaL_loadstring(L, code.c_str()) != 0) {
+            failure = "did not load";
+        } else if (lua_pcall(L, 0, 0, 0) != 0) {
+            failure = "stopped with an error";
+        }
+        if (failure != nullptr) {
+            // Loading and calling both leave their error value on top of the stack, so index -1 is
+            // right whichever of the two failed.
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << code << " " << failure << ": " << application::LuaErrorText(L, -1);
         }
         lua_settop(L, 0);
     }
